The report date tests never freeze the same record for several actions in a row, and their day-ticking date source stops giving real dates after its second call. Cover back-to-back actions that run past the year end, so that a stale date would be caught.

`dayTickingSource` builds its text by appending `30 + calls++` to "2024-12-". With `calls` at 0 it gives "2024-12-30" and with `calls` at 1 it gives "2024-12-31", but with `calls` at 2 it gives "2024-12-32", which is no date. The helper claims to move to the next day at every call, and that holds only for two calls. A test that needs a third day would have to expect nonsense.

The case I want needs that third day. `FrozenReportDate` takes the date once and then gives the record its own source back, so a later action on the same record should ask the source again. If the frozen answer stayed behind after a scope ended, the next save would carry yesterday's date. Three freezes in a row show that the source comes back each time, and that taking a freeze on a record that has already been frozen works like the first one.

I could move the starting day back to, say, the 10th, but that only postpones the bad text and loses the year change. Instead I let the source add whole days to a fixed instant and format the result with `utcDateText`. The instant 1735516800 is midnight UTC on 2024-12-30, so the first two results keep their present text and the third becomes "2025-01-01". UTC days in `system_clock` are 24 hours long, so adding `hours(24)` per call is exact. The price is that the helper now relies on `utcDateText`; I accept that because the new test compares against literal dates, so a formatting mistake would still show.

The new test should pin down both `frozen.date()` and `reportDate(record)` inside each scope, against "2024-12-30", "2024-12-31" and "2025-01-01" in turn. It should also check that `calls` ends at 3, which shows that each freeze asks the source exactly once and that the `reportDate` reads inside the scopes add no calls.

@@ -63,9 +63,12 @@
 // A date source that moves to the next day at every call, as if each call crossed
 // midnight.
 std::function<std::string()> dayTickingSource(int& calls) {
-  // The counter is captured by reference, so it must outlive the function. The first call gives
-  // 2024-12-30 and the second 2024-12-31.
-  return [&calls] { return "2024-12-" + std::to_string(30 + calls++); };
+  // The counter is captured by reference, so it must outlive the function. 1735516800 is the
+  // start of 2024-12-30, so the calls give 2024-12-30, 2024-12-31, 2025-01-01 and so on.
+  return [&calls] {
+    const auto elapsed = std::chrono::hours(24) * calls++;
+    return utcDateText(system_clock::time_point(seconds(1735516800)) + elapsed);
+  };
 }
 
 TEST(FrozenReportDate, OneActionSeesOneDate) {
@@ -87,6 +90,19 @@
   EXPECT_EQ(calls, 1);
   // The record has its own source back, with the state that source had.
   EXPECT_EQ(reportDate(record), "2024-12-31");
+}
+
+TEST(FrozenReportDate, ActionsInARowEachTakeANewDate) {
+  int calls = 0;
+  Donation record;
+  record.dateFn = dayTickingSource(calls);
+  for (const char* expected : {"2024-12-30", "2024-12-31", "2025-01-01"}) {
+    const FrozenReportDate frozen(record);
+    EXPECT_EQ(frozen.date(), expected);
+    EXPECT_EQ(reportDate(record), expected);
+  }
+  // One call for each action; the reads inside an action add none.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(FrozenReportDate, NestedActionsKeepTheOuterDate) {
